BlockedMembersAreIgnored can block only anna, so nothing checks that a blocked stand-by host cannot take over the chat or report the host gone. Cover bert as the blocked member too, and show that its takeover counts again once the block is lifted.

The Gate in this test answers IsBlocked with a comparison against the literal "anna". IsBlocked("bert") is therefore always false, and every ignored line in the test has anna as its sender or as the host it names. The stand-by also sends lines that concern the host: properties naming itself as primary host, and the removal of the old host. If the module skipped the block check for those, this test would still pass.

I want the gate to hold the blocked nicks as data that the test can change while the module runs. A second gate class with another literal would also work, but it would duplicate the stub and could show a block being lifted on the same chat only by swapping the gate in the module's context. A QStringList starting with anna keeps the existing checks as they are. Matching with Qt::CaseInsensitive preserves what toLower() gives now: "Anna" is blocked both before and after. "bert" gives false with the literal and true once the list holds it.

The new checks reuse the same module, whose state has just been compared with kStart and whose log the last Take() has emptied. With bert blocked, its takeover and its removal of anna must leave kStart and an empty log. With the list cleared, the identical takeover must give "bert/me: anna,bert,carl" and two log entries, which should be the connection attempts to the new stand-by and the new primary host. That last step matters because a takeover that was malformed would also be ignored, and the blocked half would then prove nothing.

I repeat only the takeover after unblocking. Sending the removal as well would test a removal after a change of hosts, which is a different question. I also leave out a blocked member announcing its own departure, since whether that should be ignored deserves its own decision. Only the test changes; the module should already consult the gate for each line it receives.

@@ -307,7 +307,10 @@
 // to a chat it hosts is not followed.
 TEST(ConferenceHandlers, BlockedMembersAreIgnored) {
     struct Gate : IContactGate {
-        bool IsBlocked(const QString& nick) override { return nick.toLower() == "anna"; }
+        QStringList blocked = {"anna"};
+        bool IsBlocked(const QString& nick) override {
+            return blocked.contains(nick, Qt::CaseInsensitive);
+        }
         void RememberAuthorization(const QString&) override {}
     } gate;
     ChatModule m;
@@ -321,4 +324,20 @@
     EXPECT_EQ(m.Take(), QStringList{});
     m.chats.AcceptChatInvitation(From("bert"), "", "", "carl", "c9");
     EXPECT_EQ(m.Take().size(), 1);
-}
+
+    // A blocked stand-by neither takes over nor reports the host gone; the
+    // same takeover counts once the block is lifted.
+    const auto takeOver = [&] {
+        m.chats.SetChatProperties(From("bert"), "", "198.51.100.50", "me", "", "198.51.100.60",
+                                  "bert", "c1");
+    };
+    gate.blocked = QStringList{"bert"};
+    takeOver();
+    m.chats.RemoveChatClient(From("bert"), "anna", "c1");
+    EXPECT_EQ(m.State(), kStart);
+    EXPECT_EQ(m.Take(), QStringList{});
+    gate.blocked.clear();
+    takeOver();
+    EXPECT_EQ(m.State(), "bert/me: anna,bert,carl");
+    EXPECT_EQ(m.Take().size(), 2);
+}
